When the size picked from an application's icon file cannot be decoded, the whole file counts as having no picture and the generic application icon appears, even if other sizes in the same file are fine. Such an application should still show its own icon, using the next most suitable size that decodes. Files whose preferred size decodes should look as they do today.

At present bestImage collects the width of each picture in the file, asks bestWidth for one index, opens a second reader, jumps to that picture and returns whatever chosen.read() gives. The widths come from reader.size(), and a size can be known for a picture that still cannot be decoded, because its data is damaged or its encoding has no decoder in this Qt installation. In that case read() returns a null image and the other pictures are not tried. The caller probably treats a null image as having no icon, so the generic icon stands in for an application that does ship a usable one.

The right place for the fix is the choice itself, because only bestImage knows which other sizes the file holds. I keep bestWidth as the single rule for what is most suitable and ask it again after taking the failed candidate out of the list. Removing a width shifts the positions behind it, so a parallel list, indexes, remembers each picture's real index in the file. Decoding everything first and then picking a good picture would also work, but it gives up the saving that the comment above the function describes. With the loop, a healthy file still costs one decode, and a further decode happens only after a failure. The comment has to say so, since it currently promises that only the chosen image is decoded.

Take a file with widths 16, 32 and 128 and a request for 28 pixels, which is what the application list needs at a device pixel ratio of 1. I expect bestWidth to return position 1, the 32-pixel picture, as the smallest that is large enough. If that picture is broken, the present code returns a null image. The new code removes it, asks again with 16 and 128, gets position 1 of the shortened list, which indexes maps to picture 2, and returns the 128-pixel image. If that one fails as well, the 16-pixel picture is tried last; it will look soft when scaled up, but it is still the application's own icon.

Each attempt gets its own QBuffer and QImageReader through a small helper, because a reader that has just failed is not a safe starting point for another jump. Copying the QByteArray into each buffer is cheap, since its data is implicitly shared. The helper also returns a null image when jumpToImage fails, so that the wrong picture is not read by accident. A file with one picture gets one attempt, and if nothing decodes the result is a null image, as now.

A test should use an icon file with several sizes whose preferred entry is corrupt, and check that the result has the colour of the next best entry. A second case with every entry corrupt should still give the generic icon, and a healthy file should still give the colour of its preferred entry.

@@ -30,8 +30,21 @@
     return best;
 }
 
-// An .icns holds many sizes; they are read from the file's table, so only the chosen image is decoded. A pipe or
-// device named as an icon is never opened, not even without waiting.
+// The picture at `index` of an icon file's bytes; a null image when it cannot be decoded. Each call has a reader of
+// its own, so a failed attempt leaves nothing behind for the next.
+QImage imageAt(const QByteArray& bytes, int index)
+{
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    QImageReader reader(&file);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+// An .icns holds many sizes; they are read from the file's table, so only the chosen image is decoded, and the next
+// best only when that one cannot be. A pipe or device named as an icon is never opened, not even without waiting.
 QImage bestImage(const QString& path, int pixels)
 {
     constexpr qint64 maximumIconFileSize = 32 * 1024 * 1024;
@@ -46,20 +59,24 @@
     file.open(QIODevice::ReadOnly);
     QImageReader reader(&file);
     QList<int> widths;
+    QList<int> indexes;
     const int count = std::max(reader.imageCount(), 1);
     for (int index = 0; index < count; ++index) {
         if (index > 0 && !reader.jumpToImage(index))
             break;
         widths.append(reader.size().width());
+        indexes.append(index);
     }
-    const qsizetype best = bestWidth(widths, pixels);
-    QBuffer again;
-    again.setData(*bytes);
-    again.open(QIODevice::ReadOnly);
-    QImageReader chosen(&again);
-    if (best > 0)
-        chosen.jumpToImage(int(best));
-    return chosen.read();
+    // A size can be damaged or in an encoding without a decoder here; another size still beats the generic icon.
+    while (!widths.isEmpty()) {
+        const qsizetype best = bestWidth(widths, pixels);
+        const QImage image = imageAt(*bytes, indexes[best]);
+        if (!image.isNull())
+            return image;
+        widths.removeAt(best);
+        indexes.removeAt(best);
+    }
+    return {};
 }
 
 // A theme answers a size between its folders' with the smaller picture, which would leave a large header small.
